Receiving a large HTTP response gets slower per byte as the body grows, because the response buffer is reallocated every 32768 bytes and each reallocation may copy everything received so far. Make the cost of storing a body stay proportional to its size, without failing downloads that fit in memory today.

onBody enlarges the buffer in fixed steps of body_growth, 32768 bytes, whenever the stored data, the new chunk and the closing zero do not fit. Each enlargement is a realloc, which may have to move the whole block. The number of reallocs therefore rises linearly with the body, and the bytes copied can rise with its square. This happens inside libcurl's write callback, so it runs for every chunk of every response.

I want the capacity to double instead, with 32768 as the smallest block and needed as the lower bound for an unusually large chunk. Reserving from a Content-Length header is the other obvious idea, but that header can be absent, and with a compressed response it does not give the decoded size. Doubling depends on nothing but what has arrived. Computing the size directly rather than in a loop also means that a doubling which wraps around size_t still ends at needed and cannot spin forever. The constant no longer describes a step, so its name and comment have to change with it.

Take a body of 1048576 bytes arriving in chunks of 16384. Today the capacity climbs by 32768 at a time to 1081344, which takes 33 reallocs. With doubling it goes 32768, 65536 and so on up to 2097152, which takes 7. A first chunk of 40000 bytes needs 40001; today that gives a capacity of 65536, and with the new rule it gives exactly 40001, which doubles to 80002 if a small chunk follows.

The price is spare memory: up to about half of the block can stay unused. A doubled request could also fail where a small step would have succeeded, so a failed realloc is retried with exactly needed bytes. This is safe because realloc leaves the old block alone on failure, and only a failure at exactly needed bytes ends the transfer as a write error. _length and the closing zero do not depend on the capacity, so callers that use copyBody or saveBodyToFile should get the same bytes. A test should fetch a body of several hundred kilobytes and compare it byte for byte, and also try lengths of 32767 and 32768, where the closing zero just fits and just does not.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Step in bytes by which the response buffer grows.
-constexpr std::size_t body_growth = 32768;
+// Smallest size in bytes of the response buffer, which doubles from there.
+constexpr std::size_t least_body_capacity = 32768;
 // Serves as both the connect and the total time limit until limitDuration replaces them.
 constexpr long default_seconds = 10;
 
@@ -202,15 +202,22 @@
 std::size_t HTTPRequest::onBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* request = static_cast<HTTPRequest*>(target);
     const std::size_t n = size * count;
-    // One byte more than the data, for the closing zero. A first chunk of 40000 bytes needs 40001,
-    // so the capacity goes from 0 through 32768 to 65536.
+    // One byte more than the data, for the closing zero.
     const std::size_t needed = request->_length + n + 1;
     if (request->_capacity < needed) {
-        std::size_t capacity = request->_capacity;
-        while (capacity < needed) capacity += body_growth;
+        // Doubling keeps the bytes copied by realloc in proportion to the body. A first chunk of
+        // 40000 bytes gets exactly the 40001 it needs, and the next growth goes to 80002.
+        std::size_t capacity = request->_capacity * 2;
+        if (capacity < least_body_capacity) capacity = least_body_capacity;
+        if (capacity < needed) capacity = needed;
         // On failure realloc leaves the old block alone, and it still belongs to _body until the
         // destructor frees it.
         char* grown = static_cast<char*>(std::realloc(request->_body, capacity));
+        if (!grown && capacity > needed) {
+            // The spare room is optional, so memory too short for it may still hold the data.
+            capacity = needed;
+            grown = static_cast<char*>(std::realloc(request->_body, capacity));
+        }
         // A body that cannot grow ends the transfer as a write error.
         if (!grown) return 0;
         request->_body = grown;
